Adding a new attribute to a large dynamic object gets slower as the object grows. Each insertion searches the used-entry bitmap from its start, so a table holding hundreds of thousands of attributes reads thousands of full bitmap words before it reaches a free entry. Scripts that use an object as a big dictionary pay this cost for every new name. Finding the free entry should take far less work in large tables. A new attribute must still get the lowest free index, including one freed by a removal, because enumeration follows entry order.

`TakeFreeEntry` walks `bitmap_` from word 0, skips each word whose bits are all set, and takes the lowest clear bit of the first word that has one. That is fine for a table with one or two words. In a table that fills from the bottom, however, the free entry sits behind all the full words, so each insertion repeats a walk at least as long as the one before. The total cost of filling a table therefore grows with the square of its size, although the divisor of 64 hides this for a while.

A table of capacity 1048576 shows the effect. Its limit is 838860 entries, which takes 13108 bitmap words. With entries 0 to 799999 in use, the present loop reads 12500 full words before it reaches word 12500 and returns entry 800000. The next insertion reads the same 12500 words again to return 800001.

I want a second level above the bitmap: a full map with one bit per bitmap word, set while all 64 entries of that word are in use. The search then looks for the first clear bit in the full map and reads a single bitmap word. In the same example it passes 195 full map words, finds bit 20 of word 195, and so arrives at bitmap word 12500, because 195 * 64 + 20 is 12500. The result is still entry 800000. The first clear bit of the full map names the same word at which the linear walk would stop, so the lowest free index is preserved. That matters because the AMF3 code and object enumeration step through entries with `NextUsed`, which makes the index decide the order that they see.

A simpler choice is to remember the lowest word that may have room. It works well while a table only fills, but removing a low entry has to pull that position back. After the freed entry is reused, the next insertion walks all the full words again, so a script that mixes removals and additions keeps paying. The full map has no such pattern. It also needs no new member, because it can live in the heap block directly after the bitmap, where its address follows from `bitmap_` and `limit_`. The price is small: one extra 64-bit word for a table of up to 64 bitmap words, and 205 words for the example above.

The full map is only safe if it always agrees with the bitmap. If a word were all ones while its full map bit was clear, the search would call `__builtin_ctzll` on zero, which is undefined. Three places change bits of the bitmap after allocation: `TakeFreeEntry`, `Remove` and the loop in `Resize` that fills the new table. I route all three through two small helpers that update both levels together, so neither level can be changed alone. `Allocate` has to reserve the extra words and clear them along with the bitmap.

The last words need care at both levels. With limit 102 there are two bitmap words, and the second holds only 38 valid entries, so it never becomes all ones and its full map bit stays clear. The existing comparison of `e` with `limit_` still turns an index past the limit into -1. The full map has unused bits of its own past the last bitmap word, and these are clear too, so the search needs a matching check of `w` against `words` before it reads the bitmap.

Removal must reopen a full word. Suppose entries 0 to 69 are in use at limit 102 and entry 5 is removed. Today the cleared bit makes word 0 differ from all ones, and the next insertion gets entry 5. With the full map, the removal also clears bit 0 there, so the search lands on word 0 and again returns 5 instead of 70.

A test should fill a table past 64 entries and another past 4096, since the full map needs a second word only beyond 64 bitmap words, and check that the indices come out consecutively. It should then remove an entry from a full word and expect the next new name to take that index. The same check after `Resize` matters most, because the new table's full map is built there by moving entries and not by the search.

@@ -1,7 +1,8 @@
 /*
  * Stores an object's dynamic attributes in one heap block that Allocate lays out as the header,
- * then keys and values indexed by entry, then buckets, then a bitmap of used entries. Set takes
- * the lowest free entry from the bitmap and Link threads it into the chain of its home bucket.
+ * then keys and values indexed by entry, then buckets, then a bitmap of used entries and a full
+ * map with one bit per bitmap word. Set takes the lowest free entry, which the full map finds
+ * without a walk over the full bitmap words, and Link threads it into the chain of its home bucket.
  * Find and Remove walk that chain and compare string nodes by pointer. Resize builds a new block
  * and moves the entries into it, and Destroy releases them. NextUsed drives Destroy, Resize, Visit
  * and outside enumeration, so each of them sees entries in index order.
@@ -21,6 +22,26 @@
 // Rounds up to a multiple of 8 so the keys start aligned after the header; for example, 57 becomes
 // 64.
 size_t AlignUp8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// The 64-bit words that hold n bits; for example, 64 bits take one word and 65 take two.
+size_t WordsFor(uint64_t n) { return size_t((n + 63) / 64); }
+
+// The full map lies right after the bitmap. Its bit w is set while all 64 entries of bitmap word w
+// are in use.
+uint64_t* FullMapOf(uint64_t* bitmap, uint32_t limit) { return bitmap + WordsFor(limit); }
+
+// MarkUsed and MarkFree keep the two levels in step; after Allocate the bitmap changes only here.
+void MarkUsed(uint64_t* bitmap, uint32_t limit, int64_t entry) {
+  const int64_t w = entry >> 6;
+  bitmap[w] |= uint64_t(1) << (entry & 63);
+  if (bitmap[w] == ~uint64_t(0)) FullMapOf(bitmap, limit)[w >> 6] |= uint64_t(1) << (w & 63);
+}
+
+void MarkFree(uint64_t* bitmap, uint32_t limit, int64_t entry) {
+  const int64_t w = entry >> 6;
+  bitmap[w] &= ~(uint64_t(1) << (entry & 63));
+  FullMapOf(bitmap, limit)[w >> 6] &= ~(uint64_t(1) << (w & 63));
+}
 
 }  // namespace
 
@@ -37,12 +58,14 @@
   // and two words.
   if (capacity < kMinCapacity || capacity > (uint64_t(1) << 31) || (capacity & (capacity - 1))) return nullptr;
   const uint64_t limit = capacity * 4 / 5;
-  const size_t words = size_t((limit + 63) / 64);
+  const size_t words = WordsFor(limit);
   const size_t keysAt = AlignUp8(sizeof(DynAttrHash));
   const size_t valuesAt = keysAt + size_t(limit) * sizeof(Key);
   const size_t bucketsAt = valuesAt + size_t(limit) * sizeof(Value);
   const size_t bitmapAt = bucketsAt + size_t(capacity) * sizeof(Bucket);
-  const size_t total = bitmapAt + words * sizeof(uint64_t);
+  // The bitmap and the full map behind it.
+  const size_t mapBytes = (words + WordsFor(words)) * sizeof(uint64_t);
+  const size_t total = bitmapAt + mapBytes;
   AllocInfo info;
   info.StatId = StatMV_VM_DynAttrHash_Mem;
   char* block = static_cast<char*>(heap->Alloc(total, &info));
@@ -57,7 +80,8 @@
   table->bitmap_ = reinterpret_cast<uint64_t*>(block + bitmapAt);
   // Every bucket starts free, and the cleared bitmap marks every entry unused.
   for (uint64_t i = 0; i < capacity; ++i) table->buckets_[i] = Bucket{-1, -1};
-  std::memset(table->bitmap_, 0, words * sizeof(uint64_t));
+  // The full map is cleared with it, as no bitmap word is full yet.
+  std::memset(table->bitmap_, 0, mapBytes);
   return table;
 }
 
@@ -98,15 +122,21 @@
 }
 
 int64_t DynAttrHash::TakeFreeEntry() {
-  const size_t words = (size_t(limit_) + 63) / 64;
-  for (size_t w = 0; w < words; ++w) {
-    if (bitmap_[w] == ~uint64_t(0)) continue;
+  const size_t words = WordsFor(limit_);
+  const size_t fullWords = WordsFor(words);
+  const uint64_t* full = FullMapOf(bitmap_, limit_);
+  for (size_t s = 0; s < fullWords; ++s) {
+    if (full[s] == ~uint64_t(0)) continue;
+    // The lowest clear bit names the first bitmap word with room. Bits past the last bitmap word
+    // are clear as well, hence the check.
+    const size_t w = s * 64 + size_t(__builtin_ctzll(~full[s]));
+    if (w >= words) return -1;
     // ctz of the inverted word gives the lowest clear bit. Bits past the limit in the last word
     // are also clear: with limit 6 and entries 0 to 5 taken this yields 6, which the next check
     // turns into -1.
     const int64_t e = int64_t(w * 64) + __builtin_ctzll(~bitmap_[w]);
     if (e >= limit_) return -1;
-    bitmap_[w] |= uint64_t(1) << (e & 63);
+    MarkUsed(bitmap_, limit_, e);
     return e;
   }
   return -1;
@@ -185,8 +215,8 @@
   // Chains follow explicit next links, so freeing a bucket in the middle of a probe run breaks no
   // other chain.
   buckets_[emptied] = Bucket{-1, -1};
-  // The cleared bit makes this index available to the next TakeFreeEntry.
-  bitmap_[entry >> 6] &= ~(uint64_t(1) << (entry & 63));
+  // This makes the index available to the next TakeFreeEntry, even when its word was full.
+  MarkFree(bitmap_, limit_, entry);
   --count_;
   // Released last: a destructor reached from here may look at this table again.
   ASStringNode* key = keys_[entry].name;
@@ -227,7 +257,7 @@
     // and the old block is freed without running destructors.
     table->keys_[to] = keys_[e];
     std::memcpy(static_cast<void*>(&table->values_[to]), &values_[e], sizeof(Value));
-    table->bitmap_[to >> 6] |= uint64_t(1) << (to & 63);
+    MarkUsed(table->bitmap_, table->limit_, to);
     ++table->count_;
     table->Link(to);
   }
